The banner tests register show, load and paid listeners but do not check the other half of that contract, where a caller takes a listener off again. If removal stopped working, a closed screen could keep receiving banner notices and these tests would still pass. Please cover removal for all three kinds of listener, including a listener registered twice, one that removes itself while being called, and a load listener taken off while the outcome is still queued. Also check that a failed load raises no load notice. The banner's behaviour must stay as it is.

The fixture constructor registers one callback, `onShow`, and keeps it as a member. That is the only one of the three listener kinds that the fixture holds on to. The revenue test builds its own `PaidEventAction` locally, and the fixture has no standing callback for loads. As a result, a test about taking a listener off would first have to build the recording part itself for two of the three kinds.

The contract makes removal a normal part of using a banner. `IBanner` pairs every add call with a remove call, and callers are expected to pass the same callback again. In the block, the remove calls go straight to the listener lists, so a mistake there is small and easy to make: the wrong list, or a comparison that never matches. Such a mistake does no visible harm until a screen that has gone away is still being called.

Identity is the important detail. A `Delegate` compares equal to its own copies, but two delegates made from equal lambdas are different. A lambda passed directly to an add call therefore cannot be taken off later, because nobody holds the matching delegate. That is why the callbacks have to be named members, as `onShow` already is, and why I extend that pattern instead of inventing another one.

I add `onLoad`, which increments `loadNotices`, and `onPaid`, which appends a text line to `paid`. Both are registered in the constructor body next to `onShow`. The existing reason for using the body applies to all three: the callbacks are declared after the banner, so they are ready only once every member is initialised. The comment there speaks of one listener, so its wording has to become plural.

The revenue test then no longer needs its local vector and lambda. The fixture's `paid` has the same name and `onPaid` formats a notice in the same way, so a value of 2500 micros in USD still gives "2500 USD ban-1 banner". Keeping the local listener would make two recorders for one notice, and the local vector would hide the member of the same name. The alternative of leaving the fixture alone and building recorders in each new test would repeat that formatting code for no gain.

For show listeners I want to cover the three ways a notice can arise: showing, hiding and a failed load. The test loads and shows the banner, which leaves `shows` as {true}. It then takes `onShow` off, hides, shows again and lets a new request fail. With removal working, `shows` is still {true} at that point. If removal did nothing, it would be {true, false, true, false}, so the check clearly separates the two cases.

The same test also checks that `provider.bannerHides` holds "ban-1" right after the hide. Without that check, a banner that stopped hiding altogether would satisfy the silence on the listener side. At the end `onShow` is registered again and one more hide gives {true, false}, which shows that taking a callback off does not bar it from coming back.

The load and paid cases need a different kind of proof that something actually happened. An unchanged counter could simply mean that no second load arrived. So each of these tests registers a second listener that stays. After two loads that listener has counted 2, while `loadNotices` stays at 1. This also pins that only the named callback leaves the list, not the whole list.

In the paid case `onPaid` is taken off before any revenue arrives. A value of 2500 micros then leaves `paid` empty, the remaining listener counts 1, and analytics still records "ad_ban_paid placement_id=ban-1 price=0.0025". The analytics check matters because revenue reporting must not depend on whether a particular screen is listening.

Queued outcomes are the subtle case. The SDK thread only places the outcome in `MainThreadQueue`, and the block's handler runs later on the frame loop. A caller can therefore remove its listener after the network has answered but before the answer is handled. The handler probably raises the load list only when it runs, so the removed callback should not be told. The test waits for the SDK thread, confirms that one entry is pending, removes `onLoad` and then delivers. It expects a loaded banner and a `loadNotices` of 0.

Registering the same callback twice has defined behaviour too: the shared `Multicast` list holds both registrations, and one removal takes one of them away. With `onShow` added a second time, a hide gives two false entries. After one removal the next hide adds a single entry, which makes three, and after the second removal a further hide adds nothing. An implementation that erased every match would give only two entries, so the test notices that difference.

A listener that removes itself while it is being called is a common pattern for one-time notices. `Multicast` raises over a copy of its list, so this is safe and the listeners after it are still called. The test puts a self-removing callback between `onShow` and a last listener and hides twice. The expected counts are 1 for the self-removing callback and 2 for the last one, with two entries in `shows`. I declare `once` empty and assign the lambda afterwards, so that the lambda does not refer to a delegate that is still being constructed.

Counting load notices in the fixture also allows a sharper check in the failed-load test. That test starts from a loaded banner and then fails a new request. The first load accounts for one notice, so `loadNotices` must still be 1 after the failure. Today the test looks at the state, the height and the show listeners, but it would not notice a failure that also announced a load.

I leave out what a replaced view does with late revenue, and I do not check how many start events repeated loads send. Those are questions about the network half of the block, not about listener registration, and its source still has to be checked before a test should fix an answer. Everything asserted here follows from the contract, the shared listener list and results that the present tests already rely on. The only new name needed from the contracts is `Action`, so no further include is required, and the opening comment has to explain where the extra notices collect.

@@ -2,8 +2,10 @@
  * Drives a banner block against a scripted ad provider and checks its loads, show notices,
  * analytics events and revenue notices. A test calls the block, plays the network's answer by hand
  * through the provider, then uses Deliver to let the SDK thread finish and run the main-thread
- * queue, which is where the block's state changes. Show notices collect in `shows` and events in
- * the recording analytics, so both can be compared in order.
+ * queue, which is where the block's state changes. Show notices collect in `shows`, revenue notices
+ * in `paid` and events in the recording analytics, so each can be compared in order; load notices
+ * are counted in `loadNotices`. The fixture keeps the callbacks it registers, because a remove call
+ * needs the same callback again.
  */
 #include "services/ads/blocks/banner.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using OrvaneAds::Scripts::Blocks::Banner;
+using OrvaneAds::Scripts::Interfaces::Action;
 using OrvaneAds::Scripts::Interfaces::AdValue;
 using OrvaneAds::Scripts::Interfaces::BannerShowAction;
 using OrvaneAds::Scripts::Interfaces::PaidEventAction;
@@ -27,9 +30,13 @@
 // name, so it has to stay below them.
 class BannerTest : public ::testing::Test {
 protected:
-    // The listener is registered in the constructor body because `onShow` is declared after the
-    // banner and is ready only once all members are initialised.
-    BannerTest() { banner.AddBannerShowListener(onShow); }
+    // The listeners are registered in the constructor body because the callbacks are declared after
+    // the banner and are ready only once all members are initialised.
+    BannerTest() {
+        banner.AddBannerShowListener(onShow);
+        banner.AddOnBannerLoad(onLoad);
+        banner.AddListenerOnPaidEvent(onPaid);
+    }
     void Deliver() { purrlens::test::AdsWorld::Deliver(sdk); }
     // Enabling comes first, since a disabled banner places no load and Fill would have no request
     // to answer.
@@ -46,7 +53,13 @@
     purrlens::test::RecordingAnalytics analytics;
     Banner banner{"ban-1", analytics, sdk, world.store};
     std::vector<bool> shows;
+    int loadNotices = 0;
+    std::vector<std::string> paid;
     BannerShowAction onShow = [this](bool shown) { shows.push_back(shown); };
+    Action onLoad = [this] { ++loadNotices; };
+    PaidEventAction onPaid = [this](const AdValue& v, const std::string& id, const std::string& kind) {
+        paid.push_back(std::to_string(v.valueMicros) + " " + v.currencyCode + " " + id + " " + kind);
+    };
 };
 
 TEST_F(BannerTest, RequestsOnlyWhileEnabledWithTheStoredChoiceAsNpa) {
@@ -89,17 +102,14 @@
     banner.RequestBanner();
     provider.Fail(3, "No fill");
     Deliver();
+    // The one notice is from the first load; the failure raises none.
+    EXPECT_EQ(loadNotices, 1);
     EXPECT_FALSE(banner.IsLoaded());
     EXPECT_EQ(banner.GetBannerHeight(), 0.0f);
     EXPECT_EQ(shows, (std::vector<bool>{false}));
 }
 
 TEST_F(BannerTest, RevenueAboveZeroIsReportedAndPassedToPaidListeners) {
-    std::vector<std::string> paid;
-    PaidEventAction listener = [&](const AdValue& v, const std::string& id, const std::string& kind) {
-        paid.push_back(std::to_string(v.valueMicros) + " " + v.currencyCode + " " + id + " " + kind);
-    };
-    banner.AddListenerOnPaidEvent(listener);
     LoadedBanner();
     banner.ShowBanner();
     ASSERT_TRUE(provider.bannerPaid);
@@ -164,4 +174,93 @@
     EXPECT_TRUE(banner.IsLoaded());
 }
 
+TEST_F(BannerTest, ARemovedShowListenerHearsNoShowHideOrFailedLoad) {
+    LoadedBanner();
+    banner.ShowBanner();
+    banner.RemoveBannerShowListener(onShow);
+    banner.HideBanner();
+    // The strip itself is still hidden; only the notice is gone.
+    EXPECT_EQ(provider.bannerHides, (std::vector<std::string>{"ban-1"}));
+    banner.ShowBanner();
+    banner.RequestBanner();
+    provider.Fail(3, "No fill");
+    Deliver();
+    EXPECT_EQ(shows, (std::vector<bool>{true}));
+    // A removed callback can be registered again.
+    banner.AddBannerShowListener(onShow);
+    banner.HideBanner();
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BannerTest, ARemovedLoadListenerIsPassedOverWhileOthersStillHear) {
+    // The listener that stays proves that the second load was announced at all.
+    int others = 0;
+    banner.AddOnBannerLoad([&] { ++others; });
+    LoadedBanner();
+    EXPECT_EQ(loadNotices, 1);
+    banner.RemoveOnBannerLoad(onLoad);
+    LoadedBanner();
+    EXPECT_EQ(loadNotices, 1);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(BannerTest, ALoadListenerRemovedWhileTheOutcomeIsQueuedIsNotTold) {
+    banner.SetEnabled(true);
+    banner.RequestBanner();
+    provider.Fill();
+    sdk.Thread().WaitIdle();
+    ASSERT_EQ(OrvaneAds::Scripts::Common::MainThreadQueue::PendingCount(), 1u);
+    banner.RemoveOnBannerLoad(onLoad);
+    Deliver();
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(loadNotices, 0);
+}
+
+TEST_F(BannerTest, ARemovedPaidListenerIsPassedOverButRevenueIsStillReported) {
+    int others = 0;
+    banner.AddListenerOnPaidEvent([&](const AdValue&, const std::string&, const std::string&) { ++others; });
+    LoadedBanner();
+    banner.ShowBanner();
+    ASSERT_TRUE(provider.bannerPaid);
+    banner.RemoveListenerOnPaidEvent(onPaid);
+    analytics.Clear();
+    provider.bannerPaid(AdValue{2500, "USD", 1});
+    Deliver();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(analytics.Lines(), (std::vector<std::string>{"ad_ban_paid placement_id=ban-1 price=0.0025"}));
+}
+
+TEST_F(BannerTest, EachRemoveTakesAwayOneRegistration) {
+    // The fixture has registered `onShow` once already, so it now hears everything twice.
+    banner.AddBannerShowListener(onShow);
+    banner.HideBanner();
+    EXPECT_EQ(shows.size(), 2u);
+    banner.RemoveBannerShowListener(onShow);
+    banner.HideBanner();
+    EXPECT_EQ(shows.size(), 3u);
+    banner.RemoveBannerShowListener(onShow);
+    banner.HideBanner();
+    EXPECT_EQ(shows.size(), 3u);
+}
+
+TEST_F(BannerTest, AShowListenerMayRemoveItselfWhileBeingCalled) {
+    int onceCalls = 0;
+    int lastCalls = 0;
+    // Declared first and assigned after, since the callback refers to itself.
+    BannerShowAction once;
+    once = [&](bool) {
+        ++onceCalls;
+        banner.RemoveBannerShowListener(once);
+    };
+    banner.AddBannerShowListener(once);
+    banner.AddBannerShowListener([&](bool) { ++lastCalls; });
+    banner.HideBanner();
+    banner.HideBanner();
+    EXPECT_EQ(onceCalls, 1);
+    // The listeners before and after it miss nothing.
+    EXPECT_EQ(shows, (std::vector<bool>{false, false}));
+    EXPECT_EQ(lastCalls, 2);
+}
+
 }  // namespace
